The raster tests leave much of what a label relies on unchecked. Their hand-made masks always start at the corner of the layout frame, and a painted mask is compared with the requested area by its x alone. Outlined glyphs, the padding of the ink area and painting into a mask the caller keeps have no test at all. Cover these, and check that blurring leaves a mask's area as it was. A label stacks fill, outline and glow pixel for pixel, so a shifted area or leftover ink would show on screen. All existing checks stay at least as strict.

The header for these functions says that masks share one pixel area so a label can stack them. That makes the area as important as the pixels: a correct blur in a mask whose origin has moved is still drawn in the wrong place. The present checks concentrate on pixel values and hardly look at the area.

The clearest sign is `square`, which builds the masks by hand with `m.area = {0, 0, w, h}`. With an origin of zero, code that confuses frame coordinates with mask coordinates gives the right answer by accident. Suppose a blur added `area.y * area.width + area.x` to its index. For the 41 by 31 mask that offset is 0 today, so no check could notice the mistake.

I therefore want `square` to start at (-7, 12). The same faulty offset becomes 12 * 41 - 7, which is 485, and the blurred point would end up far from where the checks expect it. One negative and one positive coordinate also catch code that assumes a particular sign. The existing assertions need no adjustment, because `at(x, y)` counts from the mask's own corner and uses only the width of the area.

The blur tests also never ask whether the area survives the call. I could add an assertion after each call, but three copies of the same saved value and comparison would distract from what each test is about. A small helper, `blurInPlace`, remembers the area, calls `blurMask` and compares. The point test, the flat test and the comparison with the definition then all go through it, and the radius appears in the message if it fails.

`MaskArea` has no equality operator, and giving it one for the tests' sake would mean touching a header that other code includes. Four separate `EXPECT_EQ` lines in each place would work but would be noisy. I prefer `sides`, which returns x, y, width and height as a `std::vector<int>`. GoogleTest compares and prints such a vector already, so a failure shows all four numbers at once.

The painting test has the same weakness in a smaller form, since it compares only `m.area.x` with `area.x`. If the requested area were (12, 20, 110, 34) and the mask came back as (12, 19, 110, 34), that check would pass although every row was off by one. Comparing `sides(m.area)` with `sides(area)` fails on the y. It includes the old x comparison, so nothing is loosened.

That test also builds its layout inline and counts ink with a local lambda. The outline test needs the same two strokes and the same count, so I move them into `twoStrokes` and `inkInColumn`. The values stay the same: font size 40, pens at 10 and 110, baseline 50, and a threshold of more than 128 for solid ink. The thresholds on the counts remain as well, namely more than 20 rows in a stroke and 0 rows halfway between the strokes.

For `inkArea`, the header promises the area of the ink grown by `pad` pixels on every side. I can pin this without knowing the exact metrics of the bundled face, by asking for pad 0 and pad 5 and relating the two. If the tight area were (13, 21, 107, 29), the padded one would have to be (8, 16, 117, 39). Hard-coding such numbers instead would tie the test to one version of the font and to its hinting.

A space is the natural edge case there. `glyph` returns null for a character with no ink, so a space placed at x 400 must leave the padded area exactly as it was. If its pen position were counted, the area would stretch far to the right. I leave out a layout made only of spaces, because the header does not say what area such a layout gets once a pad is applied.

Outlines need care, because two descriptions exist: the font speaks of a stroked border of the given width, while the raster header speaks of the grown outline shape. I do not want to assert what the middle of a stroke looks like. What both descriptions imply is that the outlined shape extends beyond the filled one, so with an outline of 6 the area must be strictly larger on all four sides.

Areas alone would not show that the outline is really painted, so the test also paints fill and outline into the same grown area. The column just left of the filled ink, `fill.x - 1`, must have no solid ink in the fill mask and more than 20 solid rows in the outline mask. A width of 6 leaves room: even if it were split across both sides of the contour, 3 pixels would still lie outside. The comparison of the two x values is an `ASSERT_LT`, since otherwise that column could lie outside the mask and `at` would read out of bounds.

The overload that paints into a caller's mask is the one most likely to leak old content. The header says that its buffer is reused from one call to the next, and anything it fails to clear would stay in the label after a redraw. The test starts with a 300 by 120 mask filled with 255, which is worst-case leftover ink, and paints the outlined text and then the filled text into it. After each call, the area must match the request and the pixels must equal those of a fresh mask.

The order matters: the outlined text comes first and has the larger area, so the second call has to shrink the mask and clear the outline. The initial buffer holds 36000 bytes, which is ample for two strokes 100 pixels apart at this size even with the outline and a pad of 2. Neither call therefore needs to allocate, and I can check that `kept.pixels.data()` is still the pointer taken at the start. That pins the promise of reuse as well as the result.

I considered a check of the limit of 4096 pixels a side, but the header only says that larger text is cut off, not which part remains, so it would be a weak check. I also keep blur radii of zero or below out of it, since nothing states what they should do. The new checks rest on documented behaviour and on relations between results, so they should hold with the present implementation and need no change outside the tests.

@@ -9,9 +9,20 @@
 namespace vel {
 namespace {
 
+// The numbers of an area in a form that compares and prints.
+std::vector<int> sides(const MaskArea& a) { return {a.x, a.y, a.width, a.height}; }
+
+// Blurs m and checks that it still covers the same area, so that it stacks with other masks.
+void blurInPlace(AlphaMask& m, int radius) {
+    const MaskArea before = m.area;
+    blurMask(m, radius);
+    EXPECT_EQ(sides(m.area), sides(before)) << "radius " << radius;
+}
+
+// Masks lie anywhere in the layout frame, so this one starts away from the frame's corner.
 AlphaMask square(int w, int h, uint8_t fill) {
     AlphaMask m;
-    m.area = {0, 0, w, h};
+    m.area = {-7, 12, w, h};
     m.pixels.assign(std::size_t(w) * h, fill);
     return m;
 }
@@ -20,7 +31,7 @@
     for (int radius : {1, 3, 7}) {
         AlphaMask m = square(41, 31, 0);
         m.pixels[std::size_t(15) * 41 + 20] = 255;
-        blurMask(m, radius);
+        blurInPlace(m, radius);
         int total = 0, reach = 0;
         for (int y = 0; y < 31; ++y)
             for (int x = 0; x < 41; ++x) {
@@ -38,7 +49,7 @@
 
 TEST(BlurMask, LeavesFlatAreasFlatAndFadesAtTheEdge) {
     AlphaMask m = square(40, 40, 255);
-    blurMask(m, 6);
+    blurInPlace(m, 6);
     EXPECT_EQ(m.at(20, 20), 255);
     EXPECT_LT(m.at(0, 20), 200);  // beyond the edge counts as empty
     EXPECT_LT(m.at(0, 0), m.at(0, 20));
@@ -97,34 +108,82 @@
     for (const Case& c : cases) {
         AlphaMask fast = inkAndEdges(c.w, c.h, uint32_t(c.w * 7919 + c.radius));
         AlphaMask plain = fast;
-        blurMask(fast, c.radius);
+        blurInPlace(fast, c.radius);
         blurByDefinition(plain, c.radius);
         EXPECT_EQ(fast.pixels, plain.pixels) << c.w << "x" << c.h << " radius " << c.radius;
     }
 }
 
+// Two upright strokes 100 apart, standing on a baseline at 50.
+TextLayout twoStrokes() {
+    TextLayout l;
+    l.fontSize = 40.f;
+    l.glyphs = {{U'I', 10.f, 50.f}, {U'I', 110.f, 50.f}};
+    return l;
+}
+
+// How many rows have solid ink in the column at frameX, counted in the layout frame.
+int inkInColumn(const AlphaMask& m, int frameX) {
+    int ink = 0;
+    for (int y = 0; y < m.area.height; ++y) ink += m.at(frameX - m.area.x, y) > 128;
+    return ink;
+}
+
+TEST(InkArea, GrowsByThePadAndIgnoresSpaces) {
+    RefPtr<Font> f = bundledFont();
+    ASSERT_TRUE(f);
+    TextLayout l = twoStrokes();
+    const MaskArea tight = inkArea(*f, l, 0.f, 0);
+    const std::vector<int> padded = sides(inkArea(*f, l, 0.f, 5));
+    EXPECT_EQ(padded, sides({tight.x - 5, tight.y - 5, tight.width + 10, tight.height + 10}));
+    l.glyphs.push_back({U' ', 400.f, 50.f});  // no ink, so it takes no room
+    EXPECT_EQ(sides(inkArea(*f, l, 0.f, 5)), padded);
+}
+
 TEST(PaintGlyphs, InkLandsWhereTheLayoutPutsIt) {
     RefPtr<Font> f = bundledFont();
     ASSERT_TRUE(f);
-    TextLayout l;
-    l.fontSize = 40.f;
-    l.glyphs = {{U'I', 10.f, 50.f}, {U'I', 110.f, 50.f}};
+    const TextLayout l = twoStrokes();
     MaskArea area = inkArea(*f, l, 0.f, 2);
     AlphaMask m = paintGlyphs(*f, l, 0.f, area);
     ASSERT_FALSE(area.empty());
-    EXPECT_EQ(m.area.x, area.x);
+    EXPECT_EQ(sides(m.area), sides(area));
     // Two upright strokes 100 apart with empty space between them, standing on the baseline.
-    auto column = [&](int frameX) {
-        int ink = 0;
-        for (int y = 0; y < m.area.height; ++y) ink += m.at(frameX - m.area.x, y) > 128;
-        return ink;
-    };
     int first = 0;
-    for (int x = area.x; x < area.x + area.width && !first; ++x) first = column(x) > 20 ? x : 0;
+    for (int x = area.x; x < area.x + area.width && !first; ++x) first = inkInColumn(m, x) > 20 ? x : 0;
     ASSERT_GT(first, 0);
-    EXPECT_GT(column(first + 100), 20);
-    EXPECT_EQ(column(first + 50), 0);
+    EXPECT_GT(inkInColumn(m, first + 100), 20);
+    EXPECT_EQ(inkInColumn(m, first + 50), 0);
     EXPECT_LE(area.y + area.height, 50 + 2 + 1);  // nothing below the baseline but the pad
+}
+
+TEST(PaintGlyphs, OutlineReachesBeyondTheFill) {
+    RefPtr<Font> f = bundledFont();
+    ASSERT_TRUE(f);
+    const TextLayout l = twoStrokes();
+    const MaskArea fill = inkArea(*f, l, 0.f, 0), grown = inkArea(*f, l, 6.f, 0);
+    ASSERT_LT(grown.x, fill.x);
+    EXPECT_LT(grown.y, fill.y);
+    EXPECT_GT(grown.x + grown.width, fill.x + fill.width);
+    EXPECT_GT(grown.y + grown.height, fill.y + fill.height);
+    // Both painted into one area, as a label stacks them: only the outline inks the rim.
+    EXPECT_EQ(inkInColumn(paintGlyphs(*f, l, 0.f, grown), fill.x - 1), 0);
+    EXPECT_GT(inkInColumn(paintGlyphs(*f, l, 6.f, grown), fill.x - 1), 20);
+}
+
+TEST(PaintGlyphs, AReusedMaskKeepsItsBufferButNoOldInk) {
+    RefPtr<Font> f = bundledFont();
+    ASSERT_TRUE(f);
+    const TextLayout l = twoStrokes();
+    AlphaMask kept = square(300, 120, 255);  // larger than the text, and full of ink
+    const uint8_t* buffer = kept.pixels.data();
+    for (float outline : {6.f, 0.f}) {  // the larger shape first, so the second call must clear it
+        const MaskArea area = inkArea(*f, l, outline, 2);
+        paintGlyphs(*f, l, outline, area, kept);
+        EXPECT_EQ(sides(kept.area), sides(area)) << outline;
+        EXPECT_EQ(kept.pixels, paintGlyphs(*f, l, outline, area).pixels) << outline;
+    }
+    EXPECT_EQ(kept.pixels.data(), buffer);
 }
 
 }  // namespace
